When a text comes too close to the edge of the panel or button behind it, the layout check reports only that it runs into that edge. The reader can't tell which side is meant or how far the text is off, and has to work it out from the scene. The fault should name the sides concerned and the distance on each, so the layout can be corrected straight from the report.

The edge fault is raised when `inside(backing->rect, box, kMargin, kSlack)` is false, and its line consists of the text's description, "runs into the edge of " and the path of the backing object. `inside` folds four comparisons into one bool, so by the time the message is built nothing is left of which comparison failed or by how much. The wording also hides that the test covers top and bottom: a text hanging below its panel gets the same line as one too close to the left side.

The numbers are already at hand, because `backing->rect` and `box` are the very rectangles being compared. I add a helper, `excess`, next to `inside`, which takes the same four arguments and returns a list of sides with distances. Changing `inside` to return that text is the alternative, but a plain yes or no is all that the scroll viewport test just above the loop needs, and building strings for it would be awkward. The price is that the limits stand in two functions, so I write the comparisons in `excess` as the exact opposites of those in `inside`, with the terms added in the same order. For ordinary coordinates, a failed `inside` therefore always yields at least one named side, and float rounding cannot make the two disagree.

The distance needs a clear meaning. I measure it from the limit without the slack, which for left and right is the panel's side moved in by the margin. The slack only decides whether a side is named. A named side is thus more than `kSlack` past its limit, so with a slack of 1 it never prints as 0. Rounding to whole units changes the distance by at most a half, which is less than that slack, so moving the text by the printed amount is enough to clear that side.

Take a panel from x = 100 to x = 500, a margin of 8, and strokes from x = 103 to x = 300 that fit vertically. The left limit is 108, or 107 with the slack, so the fault is raised today and ends with the panel's path. With the change, the same line ends in " (left by 5)". If the strokes run from 103 to 497 instead, the right limit is 492 and the ending becomes " (left by 5, right by 5)", which tells the reader that the text is too wide and that shifting it will not help.

The set of faults and their order stay the same, and the existing wording remains as the start of the longer line. The quiz layout test joins the fault lines into its failure output and checks whether there are any, so it simply gains the detail. Code that compares a whole edge fault line would notice the new ending, which still has to be checked. A new test should pin down a text too close on one side, one too close on both, and one hanging below its panel, and should confirm that a text 7 units from the side still raises no fault.

@@ -59,6 +59,26 @@
 bool inside(const qm::Rect& in, const qm::Rect& r, float sideMargin, float slack) {
   return r.x >= in.x + sideMargin - slack && r.x + r.width <= in.x + in.width - sideMargin + slack &&
          r.y >= in.y - slack && r.y + r.height <= in.y + in.height + slack;
+}
+
+// The sides on which inside() fails, each with how far r is past the limit there: "left by 5, top
+// by 12". The distance counts from the limit without the slack, so moving r back by it is enough.
+// The comparisons mirror those of inside() term by term; keep the two in step.
+std::string excess(const qm::Rect& in, const qm::Rect& r, float sideMargin, float slack) {
+  const float left = in.x + sideMargin, right = in.x + in.width - sideMargin;
+  const float bottom = in.y, top = in.y + in.height;
+  std::string sides;
+  auto add = [&sides](const char* side, float by) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s by %.0f", side, static_cast<double>(by));
+    if (!sides.empty()) sides += ", ";
+    sides += buf;
+  };
+  if (r.x < left - slack) add("left", left - r.x);
+  if (r.x + r.width > right + slack) add("right", r.x + r.width - right);
+  if (r.y < bottom - slack) add("bottom", bottom - r.y);
+  if (r.y + r.height > top + slack) add("top", r.y + r.height - top);
+  return sides;
 }
 
 std::optional<qm::Rect> overlap(const qm::Rect& a, const qm::Rect& b) {
@@ -165,7 +185,8 @@
       for (const qm::SceneObject* p = &o; p && !cut && !p->isSceneRoot(); p = p->parent()) { // its own backing first
         if (!solid(*p)) continue;
         if (const UiLayout::Item* backing = layout_.itemOf(p); backing && !inside(backing->rect, box, kMargin, kSlack))
-          found.push_back(describe(o) + ": runs into the edge of " + p->path());
+          found.push_back(describe(o) + ": runs into the edge of " + p->path() + " (" +
+                          excess(backing->rect, box, kMargin, kSlack) + ")");
         break;
       }
     } else if (!pressable(o)) {
